The core tests mostly send input in the order the room expects. They do not check that stray or late input is harmless: a network-back notice without a loss, leaving with no room open, a request failure that arrives again or after the room is left, or a picture completion for a tag the core does not hold. They also leave out leaving inside nested room code, leaving with pictures under way, and whether a room opens normally after a refused or failed entry. Please cover these cases, and pin the result of picture requests with an empty address. Existing checks must stay.

The core sits between the main window, the request core, the network plug-in and the resource manager, and each of them reports on its own schedule. So the core regularly gets input that no longer matches its state. The present tests touch this in places, but several of them stop just before the awkward moment. I want to pin that moment, using only behaviour that the core's interface promises or that neighbouring checks already establish.

The transport failure test is the clearest example. It currently delivers the failure for the current generation, checks that no box appeared and that `hall` is 0, then calls `ExitLiveRoom` and clears the requests. The context `cur` is still in scope after the leave, but it is never sent again. A failure that reaches the core just after the user has left is an ordinary race, so this is where I check it.

I add two steps there. Before the leave, `old` and `cur` are both sent once more, and the failure screen has to stay visible with the loading screen hidden and no box. After the leave, `cur` is sent a third time. At that point `room()` has to be null, `GetLiveRoomId()` has to be 0, and there is still no box and no way back to the hall. `clearRequests` stays last, because the silent request is still in flight until then.

For the network I want the reverse of the usual order: notice 501 with no 500 before it. I send it once without a room and twice inside room 9001. In both situations `IsNetworkLost()` has to be false, the box list empty and `hall` 0, and the room has to keep its id. A stray recovery could plausibly leave some state behind that hides the next real loss, so the test ends with a real 500. That loss must still produce one box and lead to the hall, and a final 501 restores the network state for whatever runs next.

I considered also sending a 104 event with an invented number. I leave it out, because nothing I can rely on says what other numbers mean, and a test that guesses would fix an accident in place. The same reasoning stops me from counting `resetTitle` after a second leave. Whether the title is reset again is a detail, whereas an absent room, an id of 0 and an untouched hall are what a caller depends on.

Leaving without a room is worth a test of its own. The main window's way back to the hall calls `ExitLiveRoom` itself, also when no room was ever made, so the call has to be harmless. The test leaves once before any entry, enters 9001, leaves twice in a row, and then enters again. The last step matters most: a double teardown that damaged the core would probably show up there rather than in the checks right after the second leave.

The deferred teardown has a boundary that a single modal box does not isolate: nested `BusyScope` objects. The contract says that a retired object is freed when the outermost scope ends. An implementation that freed at the end of the inner scope would break code still running in the outer one. I therefore open two scopes, retire a local `child` in the inner one and leave the room there as well. The counter `freed` has to be 0 after the inner scope ends and 1 after the outer one ends.

The same test checks `Alive` with and without the object argument. Once `child` is retired, `Alive(left, mark, &child)` is false while `Alive(left, mark)` is still true, because the room has not been left yet. After `ExitLiveRoom` the second form is false too. I ask about `left` only while a scope is open, since the window may be freed once the outer scope ends and a later question would use a dangling pointer. With no scope open, `Retire` has to run its function at once, which takes `freed` to 2.

For pictures, the first gap is a completion whose tag the core does not hold. I pass a context on the stack and then a null pointer to both `OnAvaterPictureReady` and `OnGiftPictureReady`, with a ready record and a real local file. If the core trusted the pointer, the advertisement button would change its image, or the core would delete a stack object, which ASan reports. The test compares the image before and after and requires `PendingPictureCount()` to stay 0. Nothing is pumped in between, so no genuine picture can arrive and blur the comparison.

The second gap is leaving while pictures are under way. The interface says that the room's own tags are dropped then, while a cover stays because it names the room that asked for it. With one advertisement tag and one cover tag the count is 2 before the leave and has to be 1 right after it, and pumping then brings it to 0. I do not assert a history entry for that cover, because what its receiver does without a room window still has to be checked; the release of the tag is the part that is promised.

The third picture gap is a discarded result. In `FailedPicturesFreeTheirTags` the call with `L""` ignores what `GetAvaterPicture` returns, and only the count of 3 is checked. If the call returned, say, 4 for a picture it never requested, the test would still pass, although a receiver matching by number would wait for ever. Now the result has to be 0, and `GetGiftPicture` with `L""` has to give 0 as well. The count of 3 then covers both calls, and the comment says that no number is given.

Both entry failures end too early in the same way. When the window object cannot be made, the present test finishes once it knows that no init request went out, and the test for room 0 does the same after `PumpUntilIdle`. Neither shows that the core is usable afterwards. I add that `GetLiveRoomId()` is 0, clear the recorded boxes, and enter 9001 through `EnterAndWait`. For room 0, the request list that is empty before the new entry has to hold exactly one request after it, and in both tests the new entry may show no box.

I keep these follow-ups inside the existing tests instead of writing separate recovery tests, because the state left by the failure is exactly what the next entry has to cope with, and rebuilding it elsewhere would repeat the setup. The stray-input cases do get tests of their own, since each needs its own starting state and a name that says what broke. No existing check is removed or loosened, and no new helper is needed, since the fixtures already provide what these cases use.

@@ -152,8 +152,20 @@
   EXPECT_FALSE(Visible(L"vLoadScreen"));
   EXPECT_TRUE(mf().boxes.empty());
   EXPECT_EQ(0, mf().hall);
+  // Failures reported again leave the failure screen as it is.
+  Event(903, 425, reinterpret_cast<void*>(-1), 0, &old);
+  Event(903, 425, reinterpret_cast<void*>(-1), 0, &cur);
+  EXPECT_TRUE(Visible(L"vLoadFailureScreen"));
+  EXPECT_FALSE(Visible(L"vLoadScreen"));
+  EXPECT_TRUE(mf().boxes.empty());
   // The server never answers: its request is not waited for.
   core().ExitLiveRoom();
+  // The failure of the room just left comes too late to do anything.
+  Event(903, 425, reinterpret_cast<void*>(-1), 0, &cur);
+  EXPECT_EQ(nullptr, room());
+  EXPECT_EQ(0, core().GetLiveRoomId());
+  EXPECT_TRUE(mf().boxes.empty());
+  EXPECT_EQ(0, mf().hall);
   orbocast::OrboFactory::getOrbocast()->clearRequests();
 }
 
@@ -176,6 +188,29 @@
   EXPECT_EQ(nullptr, FindWindowW(L"OrboDuiMessageBox", L"网络异常"));
 }
 
+// A recovery notice nobody waits for, without a room and inside one; it does
+// not hide the next real loss.
+TEST_F(CoreTest, NetworkBackWithoutALossChangesNothing) {
+  Event(104, 501, nullptr, 0, nullptr);
+  EXPECT_FALSE(core().IsNetworkLost());
+  EXPECT_TRUE(mf().boxes.empty());
+  EXPECT_EQ(0, mf().hall);
+
+  ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+  Event(104, 501, nullptr, 0, nullptr);
+  Event(104, 501, nullptr, 0, nullptr);
+  EXPECT_FALSE(core().IsNetworkLost());
+  EXPECT_TRUE(mf().boxes.empty());
+  EXPECT_EQ(0, mf().hall);
+  EXPECT_EQ(9001, core().GetLiveRoomId());
+
+  Event(104, 500, nullptr, 0, nullptr);
+  EXPECT_EQ(1u, mf().boxes.size());
+  EXPECT_EQ(1, mf().hall);
+  EXPECT_EQ(nullptr, room());
+  Event(104, 501, nullptr, 0, nullptr);
+}
+
 TEST_F(CoreTest, ConfirmingTheNetworkBoxWhileDownGoesToTheHall) {
   ASSERT_NO_FATAL_FAILURE(EnterAndWait());
   Event(104, 500, nullptr, 0, nullptr);
@@ -208,6 +243,57 @@
   EXPECT_EQ(0, mf().hall);  // the room was gone: no second way back
   EXPECT_EQ(nullptr, room());
   EXPECT_FALSE(FindWindowW(L"UILiveRoomWnd", nullptr));
+}
+
+TEST_F(CoreTest, LeavingWithoutARoomIsHarmless) {
+  core().ExitLiveRoom();
+  EXPECT_EQ(nullptr, room());
+  EXPECT_EQ(0, core().GetLiveRoomId());
+
+  ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+  core().ExitLiveRoom();
+  core().ExitLiveRoom();
+  EXPECT_EQ(nullptr, room());
+  EXPECT_EQ(0, core().GetLiveRoomId());
+  EXPECT_FALSE(FindWindowW(L"UILiveRoomWnd", nullptr));
+  EXPECT_TRUE(mf().boxes.empty());
+  EXPECT_EQ(0, mf().hall);
+
+  ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+  EXPECT_NE(nullptr, room());
+  EXPECT_EQ(9001, core().GetLiveRoomId());
+}
+
+// A leave inside nested room code: both levels see at once that the room is
+// gone, and what was retired is freed only when the outer one ends.
+TEST_F(CoreTest, LeavingInsideNestedRoomCodeFreesAtTheOutermostEnd) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+  const CLiveRoomWnd* left = room();
+  const uintptr_t mark = left->Mark();
+  int child = 0;
+  int freed = 0;
+  {
+    CLiveRoomCore::BusyScope outer;
+    {
+      CLiveRoomCore::BusyScope inner;
+      EXPECT_TRUE(core().Alive(left, mark, &child));
+      core().Retire(&child, [&] { ++freed; });
+      EXPECT_TRUE(core().IsRetired(&child));
+      EXPECT_FALSE(core().Alive(left, mark, &child));
+      EXPECT_TRUE(core().Alive(left, mark));
+      core().ExitLiveRoom();
+      EXPECT_FALSE(core().Alive(left, mark));
+    }
+    EXPECT_EQ(0, freed);
+    EXPECT_TRUE(core().IsRetired(&child));
+    EXPECT_FALSE(core().Alive(left, mark));
+  }
+  EXPECT_EQ(1, freed);
+  EXPECT_FALSE(core().IsRetired(&child));
+  // No room code on the stack: freed at once.
+  core().Retire(&child, [&] { ++freed; });
+  EXPECT_EQ(2, freed);
+  EXPECT_FALSE(core().IsRetired(&child));
 }
 
 // --- pictures ----------------------------------------------------------------
@@ -294,6 +380,41 @@
   EXPECT_EQ(0u, core().PendingPictureCount());
 }
 
+TEST_F(PictureTest, CompletionsOfTagsNotHeldAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+  auto image = [&] {
+    return std::wstring(room()->GetPaintManager()->FindControl(L"adver_btn")->GetBkImage());
+  };
+  const std::wstring before = image();
+  boost::shared_ptr<RcMgr::RcInfo> ready(new RcMgr::RcInfo(WUrl("/pic/never.png"), 7));
+  ready->setState(RcMgr::RC_STATE_READY);
+  ready->setLocalPath(
+      DuiLib::Utf8ToWide(std::string(ZAVO_SOURCE_DIR) + "/skins/LiveRoomWnd/loading.png"));
+  // Never given to the core: neither delivered nor freed (ASan).
+  ReqTaskContext foreign = Ctx("get_advertisement_pic");
+  for (ReqTaskContext* tag : {&foreign, static_cast<ReqTaskContext*>(nullptr)}) {
+    core().OnAvaterPictureReady(ready, tag);
+    core().OnGiftPictureReady(ready, tag);
+  }
+  EXPECT_EQ(before, image());
+  EXPECT_EQ(0u, core().PendingPictureCount());
+}
+
+TEST_F(PictureTest, LeavingDropsTheRoomsPicturesButKeepsACover) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+  core().GetAvaterPicture(new ReqTaskContext(Ctx("get_advertisement_pic")), WUrl("/pic/ad.png"));
+  CoverTagData* cover = new CoverTagData();
+  cover->roomId = 9001;
+  core().GetAvaterPicture(
+      new ReqTaskContext(Ctx("get_liveroom_icon", reinterpret_cast<uintptr_t>(cover))),
+      WUrl("/pic/cover.png"));
+  EXPECT_EQ(2u, core().PendingPictureCount());
+  core().ExitLiveRoom();
+  EXPECT_EQ(1u, core().PendingPictureCount());
+  // The cover's tag is freed once its picture came, room or not.
+  ASSERT_TRUE(w().PumpUntil([&] { return core().PendingPictureCount() == 0; }));
+}
+
 TEST_F(PictureTest, FailedPicturesFreeTheirTags) {
   ASSERT_NO_FATAL_FAILURE(EnterAndWait());
   for (const char* tagText : {"get_advertisement_pic", "get_prenum_gif", "get_liveroom_icon"}) {
@@ -303,8 +424,9 @@
       tag->param1 = reinterpret_cast<uintptr_t>(new CoverTagData());
     core().GetAvaterPicture(tag, WUrl("/pic/missing.png"));
   }
-  // Nothing to fetch: the tag is freed at once.
-  core().GetAvaterPicture(new ReqTaskContext(Ctx("get_advertisement_pic")), L"");
+  // Nothing to fetch: no number is given and the tag is freed at once.
+  EXPECT_EQ(0u, core().GetAvaterPicture(new ReqTaskContext(Ctx("get_advertisement_pic")), L""));
+  EXPECT_EQ(0u, core().GetGiftPicture(new ReqTaskContext(Ctx("get_advertisement_pic")), L""));
   EXPECT_EQ(3u, core().PendingPictureCount());
   ASSERT_TRUE(w().PumpUntil([&] { return core().PendingPictureCount() == 0; }));
   EXPECT_EQ(1u, mf().history.size());  // the room's own entry, none from the failed cover
@@ -342,6 +464,12 @@
   EXPECT_EQ(1, mf().hall);
   EXPECT_EQ(nullptr, room());
   EXPECT_TRUE(w().Requests("/c/single/init.action").empty());
+  EXPECT_EQ(0, core().GetLiveRoomId());
+  // The failure leaves nothing behind: the next entry works.
+  mf().boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+  EXPECT_EQ(9001, core().GetLiveRoomId());
+  EXPECT_TRUE(mf().boxes.empty());
 }
 
 // No room has id 0: entering it is refused as a change to it is, and no
@@ -356,4 +484,11 @@
   EXPECT_EQ(nullptr, room());
   ASSERT_TRUE(w().PumpUntilIdle());
   EXPECT_TRUE(w().Requests("/c/single/init.action").empty());
-}
+  EXPECT_EQ(0, core().GetLiveRoomId());
+  // A real room is entered as usual after the refusal.
+  mf().boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(EnterAndWait());
+  EXPECT_EQ(9001, core().GetLiveRoomId());
+  EXPECT_EQ(1u, w().Requests("/c/single/init.action").size());
+  EXPECT_TRUE(mf().boxes.empty());
+}
